The model tests do not exercise the stream's switch requested, acknowledged and complete notifications, and they do not check the details that a cue point carries. Cover both: switches should arrive in order without debug events, and cue points and switches should deliver the details they were given, because listeners depend on them.

The model re-sends four stream notifications under their own types: the cue point and the three bit-rate switch steps. The expected list in the debug-line test contains "cuepoint" with no "EVENT_UPDATE_DEBUG" directly in front of it, but no switch type. The data test ends by comparing the connection and stream types, so a notification that lost its map would go unnoticed. The headers promise that these notifications go out without a debug line and that ModelEvent::data holds the details as the stream reported them, so I can pin down both promises.

For the quiet part, I prefer a second recorder after the seekTarget() check to a longer first list. The existing sequence then stays readable, and the new expectation concerns the switches alone. The recorder must also subscribe to EVENT_UPDATE_DEBUG, otherwise a stray debug line would not show up. Calling the three commands should record exactly "switchRequested", "switchAcknowledged", "switchComplete". If switchRequested() started to log its type, "EVENT_UPDATE_DEBUG" would appear in the list and the comparison would fail. The later check on the start of the debug trace would probably fail too, since it expects the newest lines in a fixed order.

For the details, all four commands take a const QVariantMap&, so a table of type and member function covers them in one loop. Each row sends a map whose "name" is its own event type. For CUEPOINT the listener must receive "name" set to "cuepoint", and for SWITCH_COMPLETE it must receive "switchComplete". Because the maps differ, a value left over from the previous row cannot satisfy the next one, and a command that sends a type no row has subscribed to yet fails as well.

The listener casts to a ModelEvent reference, so an event of another class throws instead of being misread. I compare the maps inside EXPECT_TRUE, so the check does not depend on how the test library prints a QVariantMap, and I add the type to the failure message to identify the row.

@@ -164,6 +164,13 @@
                                        "EVENT_UPDATE_DEBUG", "EVENT_SEEK", "cuepoint", "connectionCreated",
                                        "EVENT_UPDATE_DEBUG", "EVENT_BUFFER_FULL"}));
     EXPECT_DOUBLE_EQ(m.seekTarget(), 12);
+    // The three steps of a bit rate switch are as quiet as the cue point.
+    auto switches = record(m, {Model::EVENT_UPDATE_DEBUG, Model::SWITCH_REQUESTED, Model::SWITCH_ACKNOWLEDGED,
+                               Model::SWITCH_COMPLETE});
+    m.switchRequested({});
+    m.switchAcknowledged({});
+    m.switchComplete({});
+    EXPECT_EQ(switches->types, (QStringList{"switchRequested", "switchAcknowledged", "switchComplete"}));
     // Newest first, stamped with the milliseconds since start.
     platform.scheduler().advance(250);
     m.debug("later");
@@ -395,4 +402,20 @@
     // The two listeners are told apart by type alone, so equal names would send each event to
     // both.
     EXPECT_NE(Model::EVENT_CONNECTION_CREATED, Model::EVENT_STREAM_CREATED);
-}
+
+    // Cue points and switches hand on the details they were given. Each row sends its own type as
+    // the name, so details left over from the row before do not pass.
+    using Notify = void (Model::*)(const QVariantMap&);
+    const std::pair<QString, Notify> notices[] = {{Model::CUEPOINT, &Model::cuePointReached},
+                                                  {Model::SWITCH_REQUESTED, &Model::switchRequested},
+                                                  {Model::SWITCH_ACKNOWLEDGED, &Model::switchAcknowledged},
+                                                  {Model::SWITCH_COMPLETE, &Model::switchComplete}};
+    QVariantMap data;
+    for (const auto& [type, notify] : notices) {
+        m.addEventListener(type, owner.get(), "d",
+                           [&data](rt::Event& e) { data = dynamic_cast<fenmark::player::ModelEvent&>(e).data; });
+        const QVariantMap sent = {{"name", type}};
+        (m.*notify)(sent);
+        EXPECT_TRUE(data == sent) << type.toStdString();
+    }
+}
